PlanesOf and ToBGR24 each have to seed the range flag from the frame's colour range tag before PlainFormat adjusts it through a reference. A caller that gets this first step wrong would report the wrong range. Decide the plain pixel format and the sample range of a frame together in one place, so both paths stay in agreement. Results must not change for any picture.

The rule for sample range is currently split between PlainFormat and its callers. PlainFormat takes `bool& fullRange`, sets it to true for the five YUVJ formats and leaves it untouched for anything else. Its result is therefore complete only if the caller has already stored `frame.color_range == AVCOL_RANGE_JPEG` in that variable. PlanesOf and ToBGR24 both do so, with the same initialisation and the same cast of `frame.format`. The function needs a comment to explain that the caller's value stands, which shows that the signature does not express the contract. Inside the switch, the assignment `fullRange = true` is also repeated in every YUVJ case.

I want PlainFormat to take the frame and return both answers at once, in a small struct holding the format and the range. The YUVJ cases then return the plain twin with `true`, and the default case returns the format as it is, with the range taken from the tag. The default case is the only one where the tag matters, because a YUVJ format gives full range whatever the tag says. The agreement matters because the DirectShow filter uses both ToBGR24 and PlanesOf on a sample's picture, so the two must describe the same frame alike.

I considered moving only the tag test into PlainFormat and keeping the reference parameter. That would remove the duplicated initialisation, but callers would still declare a variable just to have it filled, and the switch would still need an assignment as well as a return in each case. A separate function for the range would avoid the reference too, but it would have to recognise the YUVJ formats a second time. Returning the pair keeps one switch and one rule, and a structured binding keeps both call sites short.

Two examples show that the results hold. For a frame in `AV_PIX_FMT_YUVJ420P` whose tag is `AVCOL_RANGE_MPEG`, the present code starts with false, then PlainFormat sets true and returns `AV_PIX_FMT_YUV420P`. The new code returns `AV_PIX_FMT_YUV420P` and true directly. For a frame in `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG`, the flag starts as true today and the default case leaves it alone; the new default case computes the same true. With an unspecified tag, that plain format gives false both ways.

In ToBGR24 the range must stay modifiable, because an explicit `options.Range` still overrides it right afterwards, so the binding there is not const. In PlanesOf it can be const, since the switch only reads the format. A test should pin down a YUVJ frame with a studio tag, a plain frame with a full-range tag and a plain untagged frame, checking `FullRange` from PlanesOf for each. For ToBGR24, it should check that an explicit studio range still wins over a YUVJ format.

@@ -42,28 +42,28 @@
 
 namespace {
 
-// The JPEG-range pixel formats stand for their plain twins with full range.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
-    // Only ever sets fullRange to true, so for other formats the caller's value from the range tag
-    // stands.
+struct TPlainFormat {
+    AVPixelFormat Format;
+    bool FullRange;
+};
+
+// The JPEG-range pixel formats stand for their plain twins with full range, whatever the range
+// tag says; for other formats the tag decides.
+TPlainFormat PlainFormat(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV420P;
+        return {AV_PIX_FMT_YUV420P, true};
     case AV_PIX_FMT_YUVJ422P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV422P;
+        return {AV_PIX_FMT_YUV422P, true};
     case AV_PIX_FMT_YUVJ444P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV444P;
+        return {AV_PIX_FMT_YUV444P, true};
     case AV_PIX_FMT_YUVJ440P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV440P;
+        return {AV_PIX_FMT_YUV440P, true};
     case AV_PIX_FMT_YUVJ411P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV411P;
+        return {AV_PIX_FMT_YUV411P, true};
     default:
-        return format;
+        return {format, frame.color_range == AVCOL_RANGE_JPEG};
     }
 }
 
@@ -103,8 +103,8 @@
     if (picture.IsEmpty()) return false;
     const AVFrame& frame = *picture.Impl()->Frame;
     if (frame.width <= 0 || frame.height <= 0) return false;
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    switch (PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange)) {
+    const auto [format, fullRange] = PlainFormat(frame);
+    switch (format) {
     case AV_PIX_FMT_YUV420P:
         planes.ChromaFormat = 1;
         break;
@@ -158,8 +158,7 @@
     if (picture.IsEmpty() || !top || width <= 0 || height <= 0) return false;
     const AVFrame& frame = *picture.Impl()->Frame;
     if (frame.width <= 0 || frame.height <= 0) return false;
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
+    auto [source, fullRange] = PlainFormat(frame);
     // An explicit range option overrides the picture's tag and the JPEG formats.
     if (options.Range != TFFColorRange::Auto) fullRange = options.Range == TFFColorRange::Full;
 
